The host table catalogue depends on rules that exist only as comments: conditional columns stay at the end of their table, and the position in a column list gives the sequence number. A misplaced row, a reused table name or number, a repeated column, or a missing width or type compiles cleanly and passes without a message from the catalogue itself. Have the catalogue examine its own entries once, on first use, and write a warning that names each offending table or column. A sound catalogue must stay silent, and registration and width results must not change.

The catalogue is one static vector that is written by hand, and the order of each column list is data, because the sequence numbers are derived from it. The comment above gHostTableCatalogue says that conditional columns have to stay at the end of their table, and the comment on registerDescriptions builds on that when it says that skipping them leaves no gap. Nothing in these lines enforces it. Whoever adds the next row has to know the rule and follow it.

The most harmful mistake is a column placed after a conditional one. Suppose a table has twenty plain columns, then one with ColumnCondition::SessionTiv1075 as number 21, then a new plain column as number 22. With glSessionTiv at 1075 everything is registered. With 1074 number 21 is left out, and 22 is still registered. The registry treats an empty name as the end of a table, so a reader that walks the names would probably stop at 20 and miss the last column. The fault appears only when glSessionTiv is below 1075, which makes it hard to notice during development.

Two conditional columns with different conditions have the same problem. If the first depends on the session TIV and the second on the backend generation, a host can satisfy the second condition and not the first, and the gap is back. It is therefore not enough to require that conditional columns come last. Once one conditional column has been met, every later column of that table has to carry the same condition, and that is the rule I want to test.

The second family of mistakes comes from the defaults of tDescribedColumn. Its width and type both default to 0, so a row with only a name and a width compiles. Take a column "text" in a table "someset", written with width 40 and no type, on a host with glBytesPerChar at 4. The return line in glCatalogueColumnWidth multiplies only for kFieldTypeMultibyte, so it answers 40 where a multibyte column would give 160. With the check in place the answer is still 40, but the first use of the catalogue also prints: Host table catalogue: "someset.text" has neither of the two column types.

A missing width matters because glCatalogueColumnWidth returns 0 for an unknown table or column. The present comment justifies this by stating that no catalogue column has width 0, which is a claim about the data that nobody verifies. A column without a width would look the same as a misspelt name to its callers, among them the clipboard check and the box input validation. I reword the comment so that it refers to the check, which warns about any width below 1.

At table level, names and numbers have to be unique, because the registry looks tables up by name and stores column names by number. The registration functions are documented to refuse a number outside 1 to 34 and a sequence outside 1 to 60, but their description says nothing about a number that is already taken. I assume that a second table with the same number would overwrite the first one's column names. The check covers duplicates as well as both limits, and it takes the limits from kMaxTableNumber and kMaxTableColumns so that no second copy of them can drift.

The check belongs in gHostTableCatalogue and not in registerDescriptions. The width look-up is meant to work before either registration pass has run, so a check tied to registration would come too late for it. A second function-local static, initialised after the catalogue, gives exactly one run on first use, and the language already makes that initialisation safe when several threads arrive together. The check receives the vector as a parameter. It must not fetch it through gHostTableCatalogue, because re-entering that function while its static is being initialised is undefined behaviour.

I considered a compile-time check, but the entries hold QString and std::vector, so it would mean changing the public record types in the header. Q_ASSERT_X would be shorter, but it disappears in release builds and stops at the first fault, while someone who has pasted in a whole table wants to see every problem at once. The registry reports misuse on the standard error output and carries on. qWarning matches that behaviour, and the program still starts with a flawed entry as it does today.

The functions that find faults return nothing, because no caller would act on a result. A flawed row is still registered or refused by the same code as before, and its width is still returned. The only difference a caller can observe is the warning text, once per run, when there is something to report. The static flag exists only to trigger the run, so it is marked [[maybe_unused]] to keep compilers quiet.

One detail of the order rule needs care. When a column breaks it, I keep the earlier condition as the reference and do not adopt the offending one. If two plain columns follow a conditional one, both are reported, which is right because both would sit behind the gap. If the reference were reset to Always, the second one would pass unnoticed.

The cost is small: one pass over the tables and their columns with a few hash sets, once per process. The sets are local and disappear afterwards. Later calls only test two initialised statics, so the promise that they are cheap remains reasonable, and I extend the comment there to mention what the first call now does as well.

A test should pin down that the first use of the catalogue produces no warning, for example by installing a message handler before calling gHostTableCatalogue in a fresh process. From reading the entries I expect silence, but that test is what confirms it. The fault cases are harder to reach because the helpers have internal linkage, so I would try them by breaking a row locally: move a conditional column forward, drop a type, repeat a number. The existing registration and width tests should pass unchanged, since neither path gets different values.

@@ -4,13 +4,17 @@
  * tables by bFormTable and numbers columns by their position in the catalogue. The second pass
  * reads glSessionTiv and the backend generation, so gbCheckBackendVersion and
  * gDetermineFormVersion have to run before it. glCatalogueColumnWidth goes round the registry and
- * reads the catalogue directly, which is why it can answer before either pass has run.
+ * reads the catalogue directly, which is why it can answer before either pass has run. The first
+ * use of the catalogue, by whichever of them, also checks its entries and warns about faults.
  */
 #include "host/HostTables.h"
 
 #include "host/TableDescriptions.h"
 #include "model/Log.h"
 #include "model/globals.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace qme {
 
@@ -27,6 +31,61 @@
 // Compared with glGetBackendGeneration(), not with a TIV: generation 4 goes without the column, 5
 // and above get it.
 constexpr qint32 kMinBackendGenerationForUuid = 5;
+
+// Writes one warning about a catalogue entry. The column is empty when the fault lies with the
+// table itself.
+void reportFault(const QString &table, const QString &column, const char *fault)
+{
+    const QString entry = column.isEmpty() ? table : table + QLatin1Char('.') + column;
+    qWarning("Host table catalogue: \"%s\" %s", qUtf8Printable(entry), fault);
+}
+
+// Warns about every column of the table that breaks a rule of the catalogue.
+void reportColumnFaults(const tDescribedTable &table)
+{
+    if (table.columns.size() > std::size_t(kMaxTableColumns))
+        reportFault(table.sName, QString(), "has more columns than the registry takes");
+
+    QSet<QString> names;
+    // The condition of the first conditional column, Always until there is one.
+    ColumnCondition tail = ColumnCondition::Always;
+    for (const tDescribedColumn &column : table.columns) {
+        if (names.contains(column.sName))
+            reportFault(table.sName, column.sName, "is listed twice in its table");
+        names.insert(column.sName);
+        // Both members default to 0, so a row that leaves them out compiles.
+        if (column.lWidth < 1)
+            reportFault(table.sName, column.sName, "has no width");
+        if (column.iType != kFixed && column.iType != kMultibyte)
+            reportFault(table.sName, column.sName, "has neither of the two column types");
+        // Any other condition behind a conditional column could leave a gap in the registered
+        // sequence numbers. The tail is kept then, so that each column behind the gap is named.
+        if (tail == ColumnCondition::Always)
+            tail = column.condition;
+        else if (column.condition != tail)
+            reportFault(table.sName, column.sName,
+                        "follows a conditional column without sharing its condition");
+    }
+}
+
+// Warns about every fault of the catalogue and changes nothing. It is given the catalogue because
+// it runs inside gHostTableCatalogue, which it must not call again.
+void reportCatalogueFaults(const std::vector<tDescribedTable> &catalogue)
+{
+    QSet<QString> names;
+    QSet<qint16> numbers;
+    for (const tDescribedTable &table : catalogue) {
+        if (names.contains(table.sName))
+            reportFault(table.sName, QString(), "is listed twice");
+        names.insert(table.sName);
+        if (table.iTableNumber < 1 || table.iTableNumber > kMaxTableNumber)
+            reportFault(table.sName, QString(), "has a number outside the registry's range");
+        else if (numbers.contains(table.iTableNumber))
+            reportFault(table.sName, QString(), "shares its number with an earlier table");
+        numbers.insert(table.iTableNumber);
+        reportColumnFaults(table);
+    }
+}
 
 // Tells whether a column is registered under the current globals. Both limits are inclusive: a
 // glSessionTiv of 1074 leaves out zb_tabp and zb_selg, 1075 brings them in. gDetermineFormVersion
@@ -52,7 +111,7 @@
 // Registers the numbers of the form tables or of all the others, then their
 // columns. The conditions are evaluated here, once per registration; the
 // conditional columns come last in their tables, so skipping them leaves
-// no gap in the sequence numbers.
+// no gap in the sequence numbers (reportColumnFaults warns when they do not).
 void registerDescriptions(bool formTables)
 {
     // A reference to the one shared catalogue, so the two loops walk the same entries in the same
@@ -91,7 +150,8 @@
 // later calls cost nothing. The order of a column list is data, because registerDescriptions
 // derives the sequence numbers from it: a column inserted in the middle shifts the number of each
 // one after it. Conditional columns have to stay at the end of their table. Names ending in "_2"
-// are entries of their own, with their own number and a shorter column list.
+// are entries of their own, with their own number and a shorter column list. The first call also
+// checks these rules and writes a warning for each entry that breaks one.
 const std::vector<tDescribedTable> &gHostTableCatalogue()
 {
     // Name, table number (8, 10, 21 and 29 are given to none), registered
@@ -265,6 +325,11 @@
         }},
     };
     // clang-format on
+    // Initialised once, after the catalogue; the value itself is of no use to anyone.
+    [[maybe_unused]] static const bool checked = [] {
+        reportCatalogueFaults(catalogue);
+        return true;
+    }();
     return catalogue;
 }
 
@@ -306,8 +371,8 @@
                 return c.iType == kFieldTypeMultibyte ? c.lWidth * qMax(glBytesPerChar, 1) : c.lWidth;
         }
     }
-    // No catalogue column has width 0, so a caller can tell an unknown table or column from a real
-    // width.
+    // The check of the catalogue warns about a column without a width, so a caller can take 0 for
+    // an unknown table or column.
     return 0;
 }
 
